No editor window test moves a script line by copying it, deleting it and pasting it into a newly added line. Users have to do this because the menus offer no move command. Please cover that sequence through the menus: the copied line must survive its own deletion, and pasting must put it at the end without disturbing the remaining lines.

The editor has copy, paste, add and delete, but no command that moves a line, so a user who wants a line further down has to combine those four. The step that can go wrong is the deletion. The line clipboard is element 0 of the same array that holds the script lines, and ScriptEditorDocument's deleteLine moves later lines up inside that array. The clipboard therefore has to be a real copy that the shift leaves alone. This sequence deserves a test of its own, because copying and deleting can each work while the combination fails.

The fixture already has nearly everything the test needs: choose, type and selectTab set up the lines, and pasteAvailable brings Paste1 up to date before its state is read. What it lacks is a way to read the order of the whole script. The captions cannot show it, because they are renumbered after a deletion. I will therefore add a helper that selects each tab in turn, collects the text of fInit and then selects the tab that was current before. Reading only the document's elements would be shorter, but it would miss a window that shows the wrong line, and this fixture exists to test the window through its controls.

The test uses three lines with the frequencies 100, 200 and 300. The middle one is a sweep, while its neighbours are steady tones. I copy the middle line while its tab is selected and then delete that same line, so the deletion hits both the source of the copy and the current tab. At that point the first tab must be current, element 0 must still hold 200, and the fields must read 100 and 300. After a line is added and the paste is triggered, the fields must read 100, 300 and 200.

These values separate the likely mistakes. If the clipboard only remembered a position, the second line would hold 300 after the deletion, and the paste would give 100, 300, 300. If the deletion shifted element 0 as well, the direct check for 200 would fail before any paste. Making the copied line a sweep adds a second signal: Command has to show index 1 and fFinal has to appear, so a paste that brought over only the frequency would be noticed. Comparing element 3 with element 0 covers the remaining fields of the record.

The order of steps matters in three places. The typed frequencies have to reach the document before the copy, and leaving a tab stores its line, so I fill all three tabs first and then go back to the second one. I also call pasteAvailable before triggering Paste1, because triggering a disabled action does nothing, and a failed check there points straight at the cause. Selecting tabs in the helper stores and shows lines again, so I compare the two elements right after the paste, before the final walk through the tabs. The program itself needs no change, since the document's header already describes this behaviour.

@@ -67,6 +67,18 @@
     // focus and works on hidden and disabled fields too.
     void type(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
     void selectTab(int index) { tabs()->setCurrentIndex(index); }
+    // The start frequency of every line in tab order, read from the field while its tab is
+    // selected. The tab that was current before is selected again at the end.
+    QStringList frequencies() {
+        const int current = tabs()->currentIndex();
+        QStringList f;
+        for (int i = 0; i < tabs()->count(); ++i) {
+            selectTab(i);
+            f << child<QLineEdit>("fInit")->text();
+        }
+        selectTab(current);
+        return f;
+    }
     bool pasteAvailable() {
         // Emitting aboutToShow stands in for the user opening the menu, so that Paste1 is brought
         // up to date before its state is read.
@@ -216,6 +228,32 @@
     EXPECT_TRUE(shown("FreqBox"));
 }
 
+// No command moves a line, so a user copies it, deletes it and pastes it into a new one.
+TEST_F(EditorWindow, CopiedLineOutlivesItsDeletionAndMovesToTheEnd) {
+    window->AddLine1->trigger();
+    window->AddLine1->trigger();
+    // The line to move is a sweep between two tones, so that its command tells it apart too.
+    for (int i = 0; i < 3; ++i) {
+        selectTab(i);
+        choose(i == 1 ? 1 : 0);
+        type("fInit", QString::number((i + 1) * 100));
+    }
+    selectTab(1);
+    window->Copy1->trigger();
+    window->DummyClick(deleteEntry(QStringLiteral("Zeile 2")));
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(window->document().element(0).InitFreq, "200");
+    EXPECT_EQ(frequencies(), (QStringList{"100", "300"}));
+
+    window->AddLine1->trigger();
+    EXPECT_TRUE(pasteAvailable());
+    window->Paste1->trigger();
+    EXPECT_EQ(window->document().element(3), window->document().element(0));
+    EXPECT_EQ(child<QComboBox>("Command")->currentIndex(), 1);
+    EXPECT_TRUE(shown("fFinal"));
+    EXPECT_EQ(frequencies(), (QStringList{"100", "300", "200"}));
+}
+
 TEST_F(EditorWindow, SliderAtFiftySurvivesATabSwitch) {
     window->AddLine1->trigger();
     choose(0);
